StrToInt, StrToInt64 and their Def and Try forms read decimal and hex text, but they refuse binary notation. A bit mask such as "%1010" or "0b1010" counts as an invalid integer, so its author has to translate it to hex by hand, which is easy to get wrong.

Please accept binary digits after "%", "0b" or "0B", with an optional sign in front of the prefix. Binary text should cover the same unsigned range as hex and wrap in the same way, so 32 ones read as -1 in a 32-bit value. Decimal and hex text must give the results it gives today.

ParseInteger knows exactly two notations. After the blanks and an optional sign, it looks for "$", "x" or "0x" and records the finding in a bool called hex. That bool then selects the limit, the base, whether the letters a to f count as digits, and whether the result is wrapped at 32 bits. A third notation has no place in this scheme, so binary text is read as decimal and fails at the first character that is not a decimal digit.

For "%1010" the present code finds no prefix, enters the digit loop with '%' as the first character, and answers false. For "0b1010" it accepts the '0', then meets 'b' while hex is false, and also answers false. StrToInt turns that into an EConvertError, and the Def form hands back its default. Masks are the values where this hurts most, because a reader can check "%1010" bit by bit but has to translate "$A" first.

The smallest sound solution is to replace the bool with the base itself. The prefix sets base to 16 or 2, and it stays 10 otherwise. A second bool for binary beside hex would allow a meaningless state with both set, and every later condition would have to test the pair. A separate binary parser would have to repeat the handling of blanks, signs, overflow and wrapping, and the two copies could drift apart.

I accept two spellings because hex already has two: "$" in the Pascal style and "0x" in the C style. Their binary counterparts are "%" and "0b", and the letter may be upper case as it may for hex. I do not take a bare "b" as a prefix, although a bare "x" is one for hex. Neither established notation writes binary that way, and accepting it would make ordinary text such as "b1" a number.

The order of the checks settles the one possible confusion, since 'b' is also a hex digit. In "$0b1" the "$" is seen first, so the text stays hex and still gives 177. The same holds for "x0b1". Text that starts with "0b" and has no hex prefix is refused today, so no accepted input changes its meaning.

In the digit loop, the letters a to f now get their values whatever the base is, and a single test, d >= base, refuses digits that do not belong. For decimal "12a" the letter has the value 10, which is not below 10, so the text still fails. For hex all sixteen digit values pass. For binary only 0 and 1 pass, so "%102" is refused at the '2'. The test comes before the overflow check, so that check only ever sees a proper digit.

With the new lines "%1010" sets base to 2, and v goes through 1, 2, 5 and 10, so the result is 10. "0b1010" skips two characters and gives the same 10. "-%1010" gives -10, because the sign is read before the prefix, while "%-10" fails since '-' is no digit. A lone "%" or "0b" stops at the existing check for text that ends after its prefix.

Range and wrapping should follow hex, because both notations describe bit patterns. I therefore rename the parameter hexMax to bitsMax and apply it to every base other than 10. For a 32-bit value the limit is 0xFFFFFFFF. With 32 ones, v is 2147483647 before the last digit and the bound (4294967295 - 1) / 2 is also 2147483647, so the digit is accepted and the result wraps to -1. A 33rd one finds v at 4294967295, above that bound, and is refused. Leading zeros cost nothing, since the check looks at the value and not at the digit count. The 64-bit converter goes through the same code, and its wide limit probably needs no adjustment.

Callers will notice one thing: text like "%10" now converts to 2 where it used to raise an error or give the default. That is the purpose of the feature, but any caller that relies on a refusal to recognise percent-prefixed text still has to be checked. The error text itself stays as it is. The comments that speak only of hex need to mention binary as well, including the one above the limits in TryStrToInt.

A test should pin down "%1010", "0b1010" and "0B1010" as 10, "-%1" as -1, and 32 ones as -1 in 32 bits with 33 ones refused. It should do the same at 64 and 65 digits for the 64-bit form. "%", "0b", "%102", "%-10" and "b1" should be refused. "$0b1" as 177 and "12a" as invalid guard the hex and decimal paths, which now share the reworked digit test.

@@ -3,10 +3,10 @@
  * quoting, integer and boolean parsing, hints, and UTF-8/UTF-16 conversion. Utf8Decode is the base
  * of the Unicode work; Utf8CharLength wraps it so that Pos-like search, replace and quoting step
  * over whole characters, and MatchFolded builds case-insensitive matching on it for StringReplace,
- * StartsText and EndsText. ParseInteger serves the 32- and 64-bit converters through per-type
- * limits; the StrTo* forms throw EConvertError, while the *Def and Try* forms answer a default or
- * false. The only outside state read is the decimal separator, fetched from FormatSettings on each
- * ParseNumber call.
+ * StartsText and EndsText. ParseInteger reads decimal, hex and binary text for the 32- and 64-bit
+ * converters through per-type limits; the StrTo* forms throw EConvertError, while the *Def and
+ * Try* forms answer a default or false. The only outside state read is the decimal separator,
+ * fetched from FormatSettings on each ParseNumber call.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -63,51 +63,59 @@
   throw EConvertError(QuotedInput(s) + " is not a valid integer value");
 }
 
-// The class library's integer syntax: leading blanks, optional sign, decimal digits or
-// hex after "$", "x" or "0x". Hex covers the unsigned range of the type and wraps, so
-// "$FFFFFFFF" is -1 as a 32-bit value.
-bool ParseInteger(std::string_view s, uint64_t decMaxPos, uint64_t decMaxNeg, uint64_t hexMax, int64_t& out) {
+// The class library's integer syntax: leading blanks, optional sign, then decimal digits,
+// hex after "$", "x" or "0x", or binary after "%" or "0b". Hex and binary cover the unsigned
+// range of the type (up to bitsMax) and wrap, so "$FFFFFFFF" is -1 as a 32-bit value.
+bool ParseInteger(std::string_view s, uint64_t decMaxPos, uint64_t decMaxNeg, uint64_t bitsMax, int64_t& out) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
-  // Only one sign is taken, and it comes before any hex prefix, so "-$10" is accepted but "$-10"
-  // is not.
+  // Only one sign is taken, and it comes before any base prefix, so "-$10" and "-%10" are accepted
+  // but "$-10" and "%-10" are not.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  bool hex = false;
+  // The first prefix decides the base, so "$0b1" is hex. A bare "b" is not a prefix.
+  uint64_t base = 10;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
+    base = 16;
+    ++i;
+  } else if (i < s.size() && s[i] == '%') {
+    base = 2;
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
-  }
-  // Rejects text that ends after the blanks, sign or prefix, such as "", "-", "$" or "0x".
+  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+    base = 2;
+    i += 2;
+  }
+  // Rejects text that ends after the blanks, sign or prefix, such as "", "-", "$", "%" or "0x".
   // Trailing blanks are also rejected, by the digit loop below.
   if (i >= s.size()) return false;
-  uint64_t limit = hex ? hexMax : neg ? decMaxNeg : decMaxPos;
-  uint64_t base = hex ? 16 : 10;
+  uint64_t limit = base != 10 ? bitsMax : neg ? decMaxNeg : decMaxPos;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     uint64_t d;
     if (c >= '0' && c <= '9')
       d = static_cast<uint64_t>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f')
+    else if (c >= 'a' && c <= 'f')
       d = static_cast<uint64_t>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F')
+    else if (c >= 'A' && c <= 'F')
       d = static_cast<uint64_t>(c - 'A' + 10);
     else
       return false;
+    // Refuses digits of a larger base, such as the 'a' in "12a" or the '2' in "%102".
+    if (d >= base) return false;
     // This is v * base + d <= limit, rearranged so that it cannot overflow. For a 32-bit positive
     // "2147483648": at the last digit v = 214748364 and (2147483647 - 8) / 10 = 214748363, so the
     // parse fails.
     if (v > (limit - d) / base) return false;
     v = v * base + d;
   }
-  // For a 32-bit hex value, the digits are kept to 32 bits, negated there, and reinterpreted as
-  // signed, so "$FFFFFFFF" gives -1 and "-$1" also gives -1. The 64-bit path wraps in the same way
-  // through the unsigned cast.
-  if (hex && hexMax == 0xFFFFFFFFull) {
+  // For a 32-bit hex or binary value, the digits are kept to 32 bits, negated there, and
+  // reinterpreted as signed, so "$FFFFFFFF" gives -1, as do "-$1" and "%" with 32 ones. The 64-bit
+  // path wraps in the same way through the unsigned cast.
+  if (base != 10 && bitsMax == 0xFFFFFFFFull) {
     uint32_t w = static_cast<uint32_t>(v);
     if (neg) w = 0u - w;
     out = static_cast<int32_t>(w);
@@ -368,7 +376,7 @@
 bool TryStrToInt(const std::string& S, int32_t& Value) {
   int64_t v;
   // The limits give the positive range up to INT32_MAX, negative magnitudes up to 2^31
-  // (INT32_MIN), and hex over all 32 bits.
+  // (INT32_MIN), and hex and binary over all 32 bits.
   if (!ParseInteger(S, INT32_MAX, 2147483648ull, 0xFFFFFFFFull, v)) return false;
   Value = static_cast<int32_t>(v);
   return true;
